The symbolic link from --link is cleaned up wrongly. A failed startup, or a SIGTERM during it, can leave a dangling link, and an exiting simulator deletes a link that another instance has since taken over. Each simulator should remove its own link and leave another's alone.

The link has two lifetime problems. It is created before the signal pipe and the SIGTERM and SIGINT handlers exist. If pipe2 fails, main returns through fail("pipe") with the link already on disk. If SIGTERM arrives before sigaction runs, the default action kills the process and the removal after app.exec() never happens. At the other end, that removal only asks whether link is non-empty, not whether the path still leads to this process's terminal.

The second problem follows from the startup code, which deliberately replaces an existing symbolic link. Suppose one simulator serves /dev/pts/3 and links /tmp/board to it, then a second one serves /dev/pts/4 with the same --link. The second replaces the link, so /tmp/board points to /dev/pts/4. When the first exits, the present code deletes /tmp/board and the second simulator loses its link while still running. With a comparison of symLinkTarget() and slavePath, the first sees /dev/pts/4 against its own /dev/pts/3 and leaves the link alone. The second later finds a match and removes it.

For startup, I create the link after the handlers and signalNotifier are set up. A signal that arrives from then on writes a byte into the pipe, which stays there until the event loop starts and quit is called, so the normal cleanup runs. Removing the link in the pipe2 failure branch would be the alternative, but it would not help with an early signal. Refusing to replace an existing link would avoid the takeover, but it would also break restarting over a stale link.

The target check runs before slave and master are closed, so the system cannot yet have given this terminal's name to another process. If a regular file now stands at the path, symLinkTarget() is empty and the file stays. A test should start two instances with one link path, stop the first, and check that the link still leads to the second's terminal. It should then stop the second and check that the link is gone.

@@ -154,6 +154,19 @@
     if (::tcsetattr(slave, TCSANOW, &raw) != 0) return fail("tcsetattr");
     if (!setNonBlocking(master)) return fail("fcntl");
 
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    // Only now that SIGTERM and SIGINT end the event loop instead of the process: the link made here
+    // is then removed on the way out.
     const QString link = parser.value(linkOption);
     if (!link.isEmpty()) {
         if (QFileInfo(link).isSymLink()) QFile::remove(link);
@@ -162,17 +175,6 @@
             return 1;
         }
     }
-
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe");
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     SimulatedBoard board(options);
     MasterWriter writer(master, board);
@@ -202,7 +204,8 @@
     const int status = app.exec();
 
     board.close();
-    if (!link.isEmpty()) QFile::remove(link);
+    // Another instance may have taken the link over meanwhile; then it is not ours to remove.
+    if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == slavePath) QFile::remove(link);
     ::close(slave);
     ::close(master);
     return status;
